The ordering bench always times its whole table of eleven codes on every pattern, so looking at one or two variants means sitting through the rest. Let the user name the codes to run on the command line after the repetitions, as the job gives them, still measured beside AMD. A code the bench does not have should be refused with a message and a failing exit. With no codes named, the run stays as it is.

The list of codes is a local constant inside `compare`, and `main` reads only `argv[1]`, the repetitions. Any further word on the command line is silently ignored. Someone who is working on one variant therefore pays for all eleven codes on four patterns in every repetition. The usual way to get a stable median is to raise the repetitions, and that multiplies the cost of the codes nobody is looking at.

The selection has to be made before the timing loop. Filtering only the printed lines would save no time. I move the table out of `compare` to namespace scope as `kCodes`, build the selection once in `main`, and pass it to `compare` as a parameter. `compare` already sizes its `times` from `codes.size()`, so the parameter can keep the name `codes` and that line needs no change. I prefer positional words after the repetitions to a new flag, because the repetitions are already a bare positional argument. The cost is that a user must give the repetitions before naming a code, and the usage comment has to show this.

The number a user types should be `job_code`, not `seen`. Several table rows share a `seen` value: 3, 5 and 13 all pass 3 to their orderer, so `seen` cannot identify a row. I compare the typed word with the decimal text of `job_code` instead of converting it with `std::atoi`, which would accept `4x` as 4 and turn a stray word into 0. Codes run in the order they are named, and a code named twice is run twice, which is harmless. An unknown word must not be skipped, because a long run would then end without the line the user wanted. It gets a message on `stderr` and exit status 1, before CHOLMOD is started or any pattern is generated.

Take `./order_variants 5 3 14`. At present the words 3 and 14 have no effect, and each pattern is ordered 55 times by the program's orderers, eleven codes in five repetitions. With the selection it is ordered 10 times, by `q7veorb` seeing 3 and `q7veor` seeing 4. Take `./order_variants 3 2`. At present it runs the full table, although code 2 is not in it. Afterwards it reports that there is no code 2 and stops. `./order_variants` and `./order_variants 5` still get the whole table in its present order, because an argument count of two or less returns `kCodes` unchanged.

This tool is not part of the build, so I would check it by hand. A run without codes should still print eleven lines per pattern in the same order. A run with two codes should print exactly those two, in the order typed. An unknown code, alone or after a valid one, should print no results and exit with 1.

@@ -6,7 +6,10 @@
 //   g++ -O2 -std=c++20 -I src -I tests -I/usr/include/suitesparse bench/order_variants.cpp
 //     -L build-rel/src -lostrel_mme -lostrel_varstruct -lostrel_model -lostrel_data -lostrel_language
 //     -lostrel_shared -lcholmod -o order_variants      (one command)
-//   ./order_variants [repetitions]
+//   ./order_variants [repetitions [code ...]]
+//
+// Codes after the repetitions, written as the job gives them, limit the run
+// to those codes, in the order named; without them the whole table is run.
 //
 // Each line: the code as the job gives it, the median time and its range
 // over the repetitions, the fill-in among the sparse equations (the tests'
@@ -37,11 +40,30 @@
   int seen;
 };
 
-void compare(const std::string& name, const Pattern& p, int reps, cholmod_common* cc) {
-  const std::vector<Code> codes = {{3, ostrel::q7veorb, 3}, {1, ostrel::q7veorb, 1}, {4, ostrel::q7veora, 2},
-                                   {5, ostrel::q7veora, 3}, {6, ostrel::q7veora, 4}, {11, ostrel::q7veor, 1},
-                                   {12, ostrel::q7veor, 2}, {13, ostrel::q7veor, 3}, {14, ostrel::q7veor, 4},
-                                   {15, ostrel::q7veor, 5}, {16, ostrel::q7veor, 6}};
+const std::vector<Code> kCodes = {{3, ostrel::q7veorb, 3}, {1, ostrel::q7veorb, 1}, {4, ostrel::q7veora, 2},
+                                  {5, ostrel::q7veora, 3}, {6, ostrel::q7veora, 4}, {11, ostrel::q7veor, 1},
+                                  {12, ostrel::q7veor, 2}, {13, ostrel::q7veor, 3}, {14, ostrel::q7veor, 4},
+                                  {15, ostrel::q7veor, 5}, {16, ostrel::q7veor, 6}};
+
+// The codes named after the repetitions, or the whole table when none is
+// named.  Empty, with a message, when a word is not a code of the table.
+std::vector<Code> chosen_codes(int argc, char** argv) {
+  if (argc <= 2) return kCodes;
+  std::vector<Code> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
+                                 [&](const Code& c) { return std::to_string(c.job_code) == word; });
+    if (it == kCodes.end()) {
+      std::fprintf(stderr, "order_variants: no ordering code %s in the table\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+void compare(const std::string& name, const Pattern& p, const std::vector<Code>& codes, int reps, cholmod_common* cc) {
   std::vector<std::vector<double>> times(codes.size());
   std::vector<long> fills(codes.size(), 0);
   std::vector<double> amd_times;
@@ -82,12 +104,14 @@
 int main(int argc, char** argv) {
   namespace mp = ostrel::mme_patterns;
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::vector<Code> codes = chosen_codes(argc, argv);
+  if (codes.empty()) return 1;
   cholmod_common common;
   bench::start_amd(&common);
-  compare("pedigree_pattern(3000, 120, 11)", mp::pedigree_pattern(3000, 120, 11), reps, &common);
-  compare("two_way_pattern(1500, 800, 5000, 13)", mp::two_way_pattern(1500, 800, 5000, 13), reps, &common);
-  compare("crossed_pattern(30, 4, 400, 15, 15)", mp::crossed_pattern(30, 4, 400, 15, 15), reps, &common);
-  compare("pedigree_pattern(10000, 400, 11)", mp::pedigree_pattern(10000, 400, 11), reps, &common);
+  compare("pedigree_pattern(3000, 120, 11)", mp::pedigree_pattern(3000, 120, 11), codes, reps, &common);
+  compare("two_way_pattern(1500, 800, 5000, 13)", mp::two_way_pattern(1500, 800, 5000, 13), codes, reps, &common);
+  compare("crossed_pattern(30, 4, 400, 15, 15)", mp::crossed_pattern(30, 4, 400, 15, 15), codes, reps, &common);
+  compare("pedigree_pattern(10000, 400, 11)", mp::pedigree_pattern(10000, 400, 11), codes, reps, &common);
   cholmod_finish(&common);
   return 0;
 }
